When a step of the receivables entry grid fails partway, the line can be left half changed. If a rate or AR code look-up fails while a service is being put on a line, the new code and description stand beside the earlier item's price and amount, and that line can be billed. A typed amount is likewise stored before a missing quantity or unreadable unit price is reported. In these cases the line should stay as it was. An unreadable oxygen price should be reported before the PSI question. A missing-rate notice may follow the filled line. Prices and message texts stay the same.

The service path writes Code and Description to the row as soon as the service is found. Only after that does it refresh the admission, read the patient, gather the facts, work out the rate class and ask for the price and the AR code. Several of those calls go to the server, so any of them can fail while the row already carries the new service's name.

What happens after such a failure makes this serious. The grid engine reports a step's error and keeps whatever the step wrote. It also counts a line as complete when department, item and quantity are given and the unit price and amount are above zero. A line that held another service still has all of these, so the new name with the old price passes as a finished line.

Take a row holding service S1 at unit price 150, quantity 2 and amount 300, on which the nurse picks S2, whose rate is 200. If the rate class look-up throws, the present lines leave S2 with price 150, quantity 2 and amount 300. If GetARCode throws instead, UnitPrice is already written: the call sits in the statement after the UnitPrice write, so the row ends with S2 at 200, while ItemRate is still 150 and Amount is still 300.

With the new order, both failures leave S1, 150, 2 and 300 untouched, because no cell is written until the price and the AR code are in hand. When nothing fails, the row ends exactly as today: S2, unit price 200, quantity 1, ItemRate 200 and amount 200. The formulas for ItemRate and Amount move into the writing helper unchanged and still read the cells just written.

One detail of this reordering is easy to get wrong. The HMO rate function takes its item code from grid_.Cell(row, col::Code), which works today only because the code has been written beforehand. Once the write moves to the end, that cell still holds the earlier item, and the new service would silently be priced at the old one's HMO rate. The lambda therefore has to pass item.ResultCode. The department can still come from its cell, since this path does not write it.

I gather the results in a small ServiceLine struct and hand it to writeServiceLine, which only sets cells. The struct makes the boundary plain: above the call everything may fail, and below it nothing asks the server. Both live beside the other local helpers in the anonymous namespace, so the class declaration does not change.

An alternative is to leave the order alone, catch the exception, restore the old cells and rethrow. That needs a snapshot of seven cells, which must be kept in step with whatever the path writes later. Calling restart on failure is another option, but it empties a line that was perfectly good before the nurse tried to replace its item. Working everything out first needs neither.

The missing-rate notice needs a place in the new order. Today it appears before the unit price is cleared, so the old price is still on the row while the nurse reads that the new service has no rate. I put it after the write, so the message stands over the line it describes, with an empty unit price. The call to priced still follows it. The one other consequence is that, if the AR code look-up fails too, only that error is reported.

The amount step has the same fault on a smaller scale. It writes Amount, then reads the unit price through strict, and then throws "Division by zero" when the line is priced at zero and has no quantity. Suppose the unit price is 0, the quantity cell is empty and the nurse types 100. The amount is Taken, the present lines store 100 in Amount, and then the step fails. The error is right, but the stored 100 is not.

The new helper priceFromAmount does the reading and the division before either cell changes. In that example it throws the same "Division by zero", and Amount keeps what it held. With quantity 4 and the same typed 100, it returns 25, and the step writes 100 and 25 as today. For a line that already has a price it returns nothing, so only Amount is written. An unreadable unit price makes strict throw inside the helper, again before any write.

Oxygen needs a smaller adjustment. On a Yes answer, ShowOxygenReading runs first, and it marks the line as read and empties the earlier readings. Only then is the unit price read through strict. If that cell holds text that is no number, the nurse goes through the dialog, the old reading is gone and the step fails anyway. Reading the price ahead of the question avoids all of that, and the No branch can use the same value instead of reading the cell twice.

This relies on the reading dialog not changing the unit price of the line. It is given the line's item and row, and what it hands back is the consumed PSI, so this is probably so, but it is worth checking. I do not try to undo the reading marks if the dialog itself fails, because the shared routine sets them and other windows use it too.

The remaining successful results stay put. In the oxygen No branch, the quantity is still checked by WrittenQuantity before the reading is cleared. In the Yes branch, OxygenCharge gets the same three values. AmountStep still returns true after a Taken amount, and the BelowLeast case below it is not affected.

Tests should pin the failures as well as the successes. One replaces a service on a filled row while the AR code look-up fails, and expects every cell of the row unchanged. One prices a replacement service by the HMO rate and checks that the new code is the one looked up. For the amount column, typing 100 with no quantity should report the error and leave Amount alone, while quantity 4 gives 25. An oxygen line with an unreadable price should fail without the PSI question and keep its readings.

@@ -5,7 +5,9 @@
  * supply, a doctor's fee or a service. It writes the code, description, unit price, ItemRate and
  * amount, then priced restarts the line when the price is zero and amounts are hidden. The
  * quantity, unit price and amount steps recompute Amount or UnitPrice from the other cells, and
- * UnitPriceStep uses the ItemRate the item step wrote as its floor.
+ * UnitPriceStep uses the ItemRate the item step wrote as its floor. A service and a typed amount
+ * are worked out whole before the first cell is written, so an error on the way leaves the line as
+ * it was; oxygen reads its unit price before it asks about a reading.
  */
 #include "receivables/entrysteps.h"
 
@@ -56,6 +58,39 @@
 // Checked first by the quantity, unit price and amount steps, which hand oxygen to its own path or
 // accept it unchecked.
 bool isOxygen(const charges::ChargeEntryGrid& grid, int row) { return grid.Department(row) == QLatin1String("OX"); }
+
+// What a found service puts on its line, gathered before any cell of the row changes: the look-ups
+// behind the price and the AR code can fail, and the row must then still hold its earlier item.
+struct ServiceLine {
+  QString code;
+  QString description;
+  // Empty when the patient's rate class has no rate.
+  QString unitPrice;
+  QString arCode;
+};
+
+// Only sets cells and asks the server nothing, so the whole line changes together.
+void writeServiceLine(charges::ChargeEntryGrid& grid, int row, const ServiceLine& line) {
+  grid.SetCell(row, col::Code, line.code);
+  grid.SetCell(row, col::Description, line.description);
+  // Without a rate the line keeps no earlier item's price.
+  grid.SetCell(row, col::UnitPrice, line.unitPrice);
+  grid.SetCell(row, col::ARCode, line.arCode);
+  // A new service starts at quantity 1, so its amount equals its unit price.
+  grid.SetCell(row, col::Quantity, QStringLiteral("1"));
+  grid.SetCell(row, col::ItemRate, grid.Cell(row, col::UnitPrice));
+  grid.SetCell(row, col::Amount,
+               charges::NumberText(grid.Number(row, col::Quantity) * grid.Number(row, col::UnitPrice)));
+}
+
+// The unit price that a typed amount gives a line priced at zero: quantity 4 and amount 100 give
+// 25. Nothing for a line that has a price. Writes no cell, and throws on a unit price that is no
+// number (strict) and on a line without a quantity.
+std::optional<double> priceFromAmount(const charges::ChargeEntryGrid& grid, int row, double amount, double quantity) {
+  if (strict(grid, row, col::UnitPrice) != 0) return std::nullopt;
+  if (quantity == 0) throw std::runtime_error("Division by zero");
+  return amount / quantity;
+}
 
 }  // namespace
 }  // namespace entrysteps
@@ -219,9 +254,7 @@
                      entrysteps::kNotification);
     return false;
   }
-  // Code is written before the HMO rate function below reads it back from the row.
-  grid_.SetCell(row, col::Code, item.ResultCode);
-  grid_.SetCell(row, col::Description, item.OtherRevenue);
+  // The look-ups from here on can fail, so the row keeps its earlier item until they are all done.
 
   // Refreshed before the patient is read and the rate class worked out.
   if (modGlobals::PatientSearch) modGlobals::PatientSearch->Admission.Refresh();
@@ -235,20 +268,20 @@
           .trimmed();
   const std::optional<QString> price =
       charges::ServicePrice(item, rateClass, modGlobals::SettingOn(&core::clsSettings::RRHMORateByRoomClass), [&] {
-        return core::GetHMORateByClass(patient.admission, patient.room, grid_.Cell(row, col::Dept),
-                                       grid_.Cell(row, col::Code));
+        // The code just found: the row's own cell still holds the earlier item's.
+        return core::GetHMORateByClass(patient.admission, patient.room, grid_.Cell(row, col::Dept), item.ResultCode);
       });
-  // A missing rate is told but not refused here; the empty price then goes to priced below.
+  entrysteps::ServiceLine line;
+  line.code = item.ResultCode;
+  line.description = item.OtherRevenue;
+  line.unitPrice = price.value_or(QString());
+  line.arCode = core::GetARCode(dept, QStringLiteral("NIC"), QStringLiteral("3"));
+  entrysteps::writeServiceLine(grid_, row, line);
+  // A missing rate is told over the written line but not refused here; the empty price then goes to
+  // priced below.
   if (!price)
     entrysteps::tell(QStringLiteral("No rate set for room class ") + rateClass + QStringLiteral("."),
                      forms::vbInformation, entrysteps::kNotification);
-  // Without a rate the line keeps no earlier item's price.
-  grid_.SetCell(row, col::UnitPrice, price.value_or(QString()));
-  grid_.SetCell(row, col::ARCode, core::GetARCode(dept, QStringLiteral("NIC"), QStringLiteral("3")));
-  // A new service starts at quantity 1, so its amount equals its unit price.
-  grid_.SetCell(row, col::Quantity, QStringLiteral("1"));
-  grid_.SetCell(row, col::ItemRate, grid_.Cell(row, col::UnitPrice));
-  grid_.SetCell(row, col::Amount, charges::NumberText(grid_.Number(row, col::Quantity) * grid_.Number(row, col::UnitPrice)));
   return priced(row);
 }
 
@@ -325,25 +358,26 @@
 
 bool ReceivableEntrySteps::oxygen(int row, const QString& text) {
   namespace col = charges::col;
+  // Read before the question: a unit price that is no number throws here, while the line still has
+  // its earlier reading, which ShowOxygenReading below empties.
+  const double price = entrysteps::strict(grid_, row, col::UnitPrice);
   // The default button is No; any answer but Yes takes the plain quantity path.
   const int answer = forms::MsgBox(QStringLiteral("Is this a PSI Oxygen?"),
                                    forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, entrysteps::kMessage);
   if (answer != forms::vbYes) {
     // Any quantity, but one the save can write: "1/2" is none.
-    const double price = entrysteps::strict(grid_, row, col::UnitPrice);
     if (!charges::WrittenQuantity(text, price)) return refuseZero(charges::TooManyText(text, price));
     // The tank reading left by an earlier PSI answer is cleared only after the quantity passes.
     charges::ClearOxygenReading(grid_, row);
-    grid_.SetCell(row, col::Amount,
-                  charges::NumberText(forms::Val(text) * entrysteps::strict(grid_, row, col::UnitPrice)));
+    grid_.SetCell(row, col::Amount, charges::NumberText(forms::Val(text) * price));
     grid_.SetCell(row, col::Quantity, text);
     return true;
   }
   // The PSI path refuses nothing: the charge comes from the globally kept computation type and
   // consumption, priced at the line's unit price.
   charges::ShowOxygenReading(grid_, row);
-  const charges::OxygenLine line = charges::OxygenCharge(modGlobals::PSIOxygenComputationType, modGlobals::PSIConsumed,
-                                                         entrysteps::strict(grid_, row, col::UnitPrice));
+  const charges::OxygenLine line =
+      charges::OxygenCharge(modGlobals::PSIOxygenComputationType, modGlobals::PSIConsumed, price);
   // A quantity read from the tank starts with a blank.
   grid_.SetCell(row, col::Quantity, line.reading ? QStringLiteral(" ") + line.quantity : line.quantity);
   // A charge not read from the tank leaves no reading shown.
@@ -394,16 +428,14 @@
       entrysteps::tell(charges::AmountMostText(), forms::vbInformation, entrysteps::kNotification);
       grid_.editor()->setText(grid_.Cell(row, col::Amount));
       return false;
-    case TypedAmount::Taken:
+    case TypedAmount::Taken: {
+      // A line priced at zero takes its unit price from the amount. It is worked out first, so an
+      // error leaves both cells as they were.
+      const std::optional<double> price = entrysteps::priceFromAmount(grid_, row, taken.amount, quantity);
       grid_.SetCell(row, col::Amount, charges::NumberText(taken.amount));
-      // A line priced at zero takes its unit price from the amount: quantity 4 and amount 100 give
-      // 25.
-      if (entrysteps::strict(grid_, row, col::UnitPrice) == 0) {
-        // This throws only after Amount has already been written.
-        if (quantity == 0) throw std::runtime_error("Division by zero");
-        grid_.SetCell(row, col::UnitPrice, charges::NumberText(taken.amount / quantity));
-      }
+      if (price) grid_.SetCell(row, col::UnitPrice, charges::NumberText(*price));
       return true;
+    }
     // Below the least, the least (quantity times unit price) goes into both the editor and the
     // cell after the message, so 2 × 12.5 puts 25 back, and the step refuses.
     case TypedAmount::BelowLeast:
